The top-level keys of a decision log line are spelled out by hand in several places: the writer emits them in an order that only a comment protects, and the reader keeps its own lists of required and optional keys. A misplaced or forgotten key still compiles, and the mistake surfaces only when the reader refuses lines that are already written and hashed. Keep the keys of each kind of line in one place for writing and for the key check, and make a wrong key order fail the build. A decision kind with too many facts or decision fields should fail the build too. Written bytes, digests and refusal messages must not change.

The digests of records and seals are taken over the line text, so the writer has to produce exactly the canonical form: no spaces, and keys sorted by code point. Today `orxAppendRecordLine` and `orxAppendSealLine` reach that form by hand. They push the braces, commas and key texts one after another, and the sorted order exists only because somebody typed the statements in that order. The comment in `orxAppendRecordLine` admits as much: a new key must be inserted in its sorted place.

The reader has a second copy of the same knowledge. `readRecord` and `readSeal` each pass `expectKeys` one list of required names and one of optional names. Nothing ties those lists to the statements in the writer. The type texts are duplicated as well: "decision" and "seal" are literals inside the writer's strings and again in the comparisons of `orxReadDecisionLogLine`.

The consequence is that a mistake appears late. Suppose someone adds a `policyHash` key to a record and writes it after `source`. The code compiles and every record line gets that key out of order. The reader refuses a line unless re-serializing reproduces it byte for byte, so it rejects all of them, but only when somebody reads the log. If the key is written in the right place and the reader's list is forgotten, the refusal is "a decision record has a field it should not have" instead. The log stores these lines and chains their digests, so lines written with the key out of order cannot be repaired afterwards without breaking the chain.

I want one table per kind of line. An entry holds the key's name, a function that appends the value, and an optional function that says whether a given line has the key. The absence of that last function means that the key is required. This is enough for both sides: the writer walks the table and skips entries whose `present` test says no, while `expectKeys` walks the same table and refuses a missing key only when the entry has no `present` test.

With the keys in a `constexpr` array, their order can be checked by a `static_assert`. `inKeyOrder` requires each name to be strictly less than the next, so it also catches a duplicated name. It even catches an array declared one element too long, because the unused last entry has an empty name, which sorts before everything else. In the `policyHash` example, the build now stops with a message about key order.

I considered sorting the top-level keys at run time, or building an `ORXCanonicalObject` and serializing it. Either would give the right order by construction. However, the second allocates a value tree for every record, and both do work on every line for something that is fixed when the program is built. A small writer class that only handles commas would tidy the code, but it would leave the order and the reader's lists as unprotected as they are now.

I also considered putting the reading of each value into the table. I decide against it because the reader's steps depend on each other. The kind is resolved before the facts, since it decides which facts are expected, and the minimum for `nextSequence` is the `firstSequence` already read. Walking the table in key order would also change which refusal a line with two faults receives. The value checks therefore stay where they are, and only the question of which keys may occur moves to the table.

The facts and decision objects have a related weakness. `sortedOrder` is told in a comment that it must not receive more than N names, and `kindOrder` fills its arrays on first use without checking. A fourteenth fact would write past a thirteen-element array at run time. The inputs are all `constexpr` and `std::sort` is `constexpr` in C++20, which the use of `std::span` already requires. So `sortedOrder` can be `constexpr` and `orders` can be `static constexpr`. An out-of-range write is then a compile error, and a `static_assert` placed before `kindOrder` states the limit in plain words. It also removes the initialization guard that a function-local static needs today.

For a concrete record, take `hasEmission` true, `emittedLength` 5 and `hasModule` false. The present code writes `decision`, then `emitted` with five values, then `facts`, `kind`, `monotonicNanoseconds`, `sequence`, `source`, `type` and `wallNanoseconds`. The table gives the same sequence, because the test for `emittedLength` needs more than `kOrxLoggedEmits` values, which is 8, and the test for `moduleSha256` needs `hasModule`. With `emittedLength` 9, both versions write eight values and then `"emittedLength":9`. With `hasEmission` false, both leave out the two keys. I repeat `hasEmission` in the second test because the present code nests that key inside the first condition.

For a seal, take block 0, nothing dropped, the range from 0 to 1, one record digest and no `previous`. Both versions write `{"block":0,"dropped":0,"firstSequence":0,"nextSequence":1,"records":[...],"type":"seal"}`, where the brackets hold the one quoted digest. When `previous` is set, it lands between `nextSequence` and `records`, as it does now. The unsigned counters still go through the same cast to `std::int64_t`, which I put into one helper, `appendCount`.

On the reading side, the refusals have to stay the same, including which one comes first. The present required lists are already in sorted order, so a walk over the sorted table meets the missing keys in the same sequence. A record without `facts` and `kind` is refused today for `facts`, and it still is. An extra key still makes the number of fields differ from the number of keys found, and that check still comes after all the missing ones. The message texts do not change.

The cost is an indirect call per key. The log renders its lines on its own thread rather than on the decision path, so I accept that, and the compiler can probably see through the constant tables anyway. The `text` helper loses its last use once the two writers are gone, so it goes too; otherwise it would probably draw an unused-function warning. `integer` stays, because `appendFacts` still calls it.

One responsibility remains with whoever adds a key. An entry in the table makes the writer emit the key and the reader accept it, but `readRecord` or `readSeal` must still take the value out and validate it. A test should therefore write a line, read it back, write the result again and compare the two texts, since a value that is never read would show up as a difference there.

Such tests should cover records with no emission, with five values and with nine, each with and without a module digest, and seals with and without `previous`. For the reader, one case that lacks two required keys pins down which refusal comes first, and one with an unknown key pins down the count check. The order and limit checks need no test, because a violation does not compile. The public functions keep their signatures, so the log, its sinks and the verifier need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns decision records and block seals into canonical JSON lines, and reads such lines back with
- * strict checks. Writing hand-orders the top-level keys and uses per-kind sorted index tables for
- * the facts and decision objects, so every line is its own canonical form. Reading parses the
+ * strict checks. Each kind of line has one table of its top-level keys in canonical order, which the
+ * writer walks and the reader's key check uses; per-kind sorted index tables order the facts and
+ * decision objects, so every line is its own canonical form. Reading parses the
  * line, refuses it unless re-serializing reproduces it byte for byte, then dispatches on "type"
  * and validates every field, throwing a single runtime_error per failure. The record and seal
  * digests are taken over these line texts, so the writer and the reader must produce identical
@@ -27,7 +28,7 @@
 // The indices of `names` in code-point order: canonical objects list their keys sorted, and the
 // kinds' tables list facts and decision fields in declaration order.
 template <std::size_t N>
-std::array<std::size_t, N> sortedOrder(std::span<const std::string_view> names) {
+constexpr std::array<std::size_t, N> sortedOrder(std::span<const std::string_view> names) {
   // Zero-initialized, so slots past names.size() stay 0; names must not have more than N entries.
   std::array<std::size_t, N> order{};
   for (std::size_t i = 0; i < names.size(); ++i) order[i] = i;
@@ -44,9 +45,16 @@
   std::array<std::string_view, kOrxMaxDecisionFields> decisionNames;
 };
 
+static_assert(std::all_of(kOrxDecisionKinds.begin(), kOrxDecisionKinds.end(),
+                          [](const OrxDecisionKind& kind) {
+                            return kind.factNames.size() <= kOrxMaxFacts &&
+                                   kind.decisionFields.size() <= kOrxMaxDecisionFields;
+                          }),
+              "a decision kind has more facts or decision fields than a record holds");
+
 const KindOrder& kindOrder(OrxDecisionKindID id) {
-  static const auto orders = [] {
-    // Built once on first use, one permutation for facts and one for decision fields per kind,
+  static constexpr auto orders = [] {
+    // Computed at compile time, one permutation for facts and one for decision fields per kind,
     // indexed by the kind's id.
     std::array<KindOrder, kOrxDecisionKinds.size()> all{};
     for (std::size_t k = 0; k < kOrxDecisionKinds.size(); ++k) {
@@ -67,11 +75,6 @@
 void key(std::string& out, std::string_view name) {
   Text::appendEscaped(out, name);
   out.push_back(':');
-}
-
-void text(std::string& out, std::string_view name, std::string_view value) {
-  key(out, name);
-  Text::appendEscaped(out, value);
 }
 
 void integer(std::string& out, std::string_view name, std::int64_t value) {
@@ -148,6 +151,104 @@
   out.push_back('}');
 }
 
+void appendEmitted(std::string& out, const OrxDecisionRecord& record) {
+  out.push_back('[');
+  const auto values = record.emittedValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    Text::appendInteger(out, values[i]);
+  }
+  out.push_back(']');
+}
+
+void appendRecordDigests(std::string& out, const OrxDecisionLogSeal& seal) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < seal.records.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    Text::appendEscaped(out, seal.records[i]);
+  }
+  out.push_back(']');
+}
+
+// Sequence numbers and counts are unsigned in memory and signed 64-bit integers in a line.
+void appendCount(std::string& out, std::uint64_t value) {
+  Text::appendInteger(out, static_cast<std::int64_t>(value));
+}
+
+// The values of "type", which tell the two kinds of line apart.
+constexpr std::string_view kRecordType = "decision";
+constexpr std::string_view kSealType = "seal";
+
+// One top-level key of a line. The writer walks a table of these, and the reader takes from the same
+// table which keys a line must have and which it may have.
+template <class Line>
+struct LineMember {
+  std::string_view name;
+  void (*write)(std::string& out, const Line& line);  // appends the value, without its key
+  bool (*present)(const Line& line) = nullptr;        // null for a key that every line has
+};
+
+// Whether the names are strictly ascending in code-point order, which also rules out a repeated one.
+template <class Line, std::size_t N>
+constexpr bool inKeyOrder(const std::array<LineMember<Line>, N>& members) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(members[i - 1].name < members[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<LineMember<OrxDecisionRecord>, 11> kRecordMembers{{
+    {"decision", appendDecision},
+    {"emitted", appendEmitted, [](const OrxDecisionRecord& record) { return record.hasEmission; }},
+    // Only when the module emitted more values than are logged, which keeps the reader's rule that
+    // emittedLength never comes with a short array.
+    {"emittedLength",
+     [](std::string& out, const OrxDecisionRecord& record) { Text::appendInteger(out, record.emittedLength); },
+     [](const OrxDecisionRecord& record) { return record.hasEmission && record.emittedLength > kOrxLoggedEmits; }},
+    {"facts", appendFacts},
+    {"kind",
+     [](std::string& out, const OrxDecisionRecord& record) { Text::appendEscaped(out, record.kindEntry().name); }},
+    {"moduleSha256",
+     [](std::string& out, const OrxDecisionRecord& record) { Text::appendEscaped(out, record.moduleDigest()); },
+     [](const OrxDecisionRecord& record) { return record.hasModule; }},
+    {"monotonicNanoseconds",
+     [](std::string& out, const OrxDecisionRecord& record) { Text::appendInteger(out, record.monotonicNanoseconds); }},
+    {"sequence", [](std::string& out, const OrxDecisionRecord& record) { appendCount(out, record.sequence); }},
+    {"source",
+     [](std::string& out, const OrxDecisionRecord& record) { Text::appendEscaped(out, orxCaseName(record.source)); }},
+    {"type", [](std::string& out, const OrxDecisionRecord&) { Text::appendEscaped(out, kRecordType); }},
+    {"wallNanoseconds",
+     [](std::string& out, const OrxDecisionRecord& record) { Text::appendInteger(out, record.wallNanoseconds); }},
+}};
+static_assert(inKeyOrder(kRecordMembers), "the keys of a decision record must be listed in code-point order");
+
+constexpr std::array<LineMember<OrxDecisionLogSeal>, 7> kSealMembers{{
+    {"block", [](std::string& out, const OrxDecisionLogSeal& seal) { appendCount(out, seal.block); }},
+    {"dropped", [](std::string& out, const OrxDecisionLogSeal& seal) { appendCount(out, seal.dropped); }},
+    {"firstSequence", [](std::string& out, const OrxDecisionLogSeal& seal) { appendCount(out, seal.firstSequence); }},
+    {"nextSequence", [](std::string& out, const OrxDecisionLogSeal& seal) { appendCount(out, seal.nextSequence); }},
+    {"previous", [](std::string& out, const OrxDecisionLogSeal& seal) { Text::appendEscaped(out, *seal.previous); },
+     [](const OrxDecisionLogSeal& seal) { return seal.previous.has_value(); }},
+    {"records", appendRecordDigests},
+    {"type", [](std::string& out, const OrxDecisionLogSeal&) { Text::appendEscaped(out, kSealType); }},
+}};
+static_assert(inKeyOrder(kSealMembers), "the keys of a seal must be listed in code-point order");
+
+// Appends the object of the members that `line` has, in table order.
+template <class Line, std::size_t N>
+void appendLine(std::string& out, const std::array<LineMember<Line>, N>& members, const Line& line) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& member : members) {
+    if (member.present && !member.present(line)) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    key(out, member.name);
+    member.write(out, line);
+  }
+  out.push_back('}');
+}
+
 // Reading: every failure is one message; the caller says which line.
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
 
@@ -157,18 +258,21 @@
   return *object;
 }
 
-// The keys of `object` must be exactly `required` plus any of `optional`.
-void expectKeys(const ORXCanonicalObject& object, std::string_view what, std::initializer_list<std::string_view> required,
-                std::initializer_list<std::string_view> optional = {}) {
-  // The count of keys found is compared with the object's size, so any key outside both lists
+// The keys of `object` must be those of `members`; only a key with a presence test may be missing.
+template <class Line, std::size_t N>
+void expectKeys(const ORXCanonicalObject& object, std::string_view what,
+                const std::array<LineMember<Line>, N>& members) {
+  // The count of keys found is compared with the object's size, so any key outside the table
   // makes the sizes differ; for example, 8 required keys plus moduleSha256 count 9, and an object
   // with 10 fields is refused.
   std::size_t present = 0;
-  for (const auto name : required) {
-    if (!object.value(name)) refuse(std::string(what) + " has no \"" + std::string(name) + "\"");
-    ++present;
-  }
-  for (const auto name : optional) present += object.value(name) ? 1 : 0;
+  for (const auto& member : members) {
+    if (object.value(member.name)) {
+      ++present;
+    } else if (!member.present) {
+      refuse(std::string(what) + " has no \"" + std::string(member.name) + "\"");
+    }
+  }
   if (object.fields().size() != present) refuse(std::string(what) + " has a field it should not have");
 }
 
@@ -246,9 +350,7 @@
 }
 
 OrxDecisionRecord readRecord(const ORXCanonicalObject& object) {
-  expectKeys(object, "a decision record",
-             {"decision", "facts", "kind", "monotonicNanoseconds", "sequence", "source", "type", "wallNanoseconds"},
-             {"emitted", "emittedLength", "moduleSha256"});
+  expectKeys(object, "a decision record", kRecordMembers);
   OrxDecisionRecord record;
   // The kind is resolved first because it decides which facts and decision fields are expected.
   const auto* kind = orxDecisionKindNamed(stringIn(object, "kind"));
@@ -301,7 +403,7 @@
 }
 
 OrxDecisionLogSeal readSeal(const ORXCanonicalObject& object) {
-  expectKeys(object, "a seal", {"block", "dropped", "firstSequence", "nextSequence", "records", "type"}, {"previous"});
+  expectKeys(object, "a seal", kSealMembers);
   OrxDecisionLogSeal seal;
   seal.block = static_cast<std::uint64_t>(integerIn(object, "block", 0, kInt64Max));
   seal.firstSequence = static_cast<std::uint64_t>(integerIn(object, "firstSequence", 0, kInt64Max));
@@ -335,67 +437,11 @@
 }  // namespace
 
 void orxAppendRecordLine(std::string& out, const OrxDecisionRecord& record) {
-  // The top-level keys are written in sorted order by hand (decision, emitted, emittedLength,
-  // facts, kind, moduleSha256, monotonicNanoseconds, sequence, source, type, wallNanoseconds), so
-  // the line passes the reader's canonical check; a new key must be inserted in its sorted place.
-  out += "{\"decision\":";
-  appendDecision(out, record);
-  if (record.hasEmission) {
-    out += ",\"emitted\":[";
-    const auto values = record.emittedValues();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      Text::appendInteger(out, values[i]);
-    }
-    out.push_back(']');
-    // emittedLength appears only when the record emitted more values than are logged, which keeps
-    // the reader's rule that it never comes with a short array.
-    if (record.emittedLength > kOrxLoggedEmits) {
-      out.push_back(',');
-      integer(out, "emittedLength", record.emittedLength);
-    }
-  }
-  out += ",\"facts\":";
-  appendFacts(out, record);
-  out.push_back(',');
-  text(out, "kind", record.kindEntry().name);
-  if (record.hasModule) {
-    out.push_back(',');
-    text(out, "moduleSha256", record.moduleDigest());
-  }
-  out.push_back(',');
-  integer(out, "monotonicNanoseconds", record.monotonicNanoseconds);
-  out.push_back(',');
-  integer(out, "sequence", static_cast<std::int64_t>(record.sequence));
-  out.push_back(',');
-  text(out, "source", orxCaseName(record.source));
-  out += ",\"type\":\"decision\",";
-  integer(out, "wallNanoseconds", record.wallNanoseconds);
-  out.push_back('}');
+  appendLine(out, kRecordMembers, record);
 }
 
 void orxAppendSealLine(std::string& out, const OrxDecisionLogSeal& seal) {
-  out.push_back('{');
-  integer(out, "block", static_cast<std::int64_t>(seal.block));
-  out.push_back(',');
-  integer(out, "dropped", static_cast<std::int64_t>(seal.dropped));
-  out.push_back(',');
-  integer(out, "firstSequence", static_cast<std::int64_t>(seal.firstSequence));
-  out.push_back(',');
-  integer(out, "nextSequence", static_cast<std::int64_t>(seal.nextSequence));
-  // previous is omitted when the seal has none, and the reader accepts it as optional.
-  if (seal.previous) {
-    out.push_back(',');
-    text(out, "previous", *seal.previous);
-  }
-  out += ",\"records\":[";
-  for (std::size_t i = 0; i < seal.records.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    Text::appendEscaped(out, seal.records[i]);
-  }
-  // The seal's keys are likewise written in sorted order: block, dropped, firstSequence,
-  // nextSequence, previous, records, type.
-  out += "],\"type\":\"seal\"}";
+  appendLine(out, kSealMembers, seal);
 }
 
 std::string orxDecisionFieldText(const OrxDecisionField& field, std::int32_t value) {
@@ -435,10 +481,10 @@
   const auto* type = object.value("type") ? object.value("type")->asString() : nullptr;
   // A missing or non-string "type" falls through to the refusal below, just as an unknown value
   // does.
-  if (type && *type == "decision") {
+  if (type && *type == kRecordType) {
     read.type = OrxDecisionLogLine::Type::record;
     read.record = readRecord(object);
-  } else if (type && *type == "seal") {
+  } else if (type && *type == kSealType) {
     read.type = OrxDecisionLogLine::Type::seal;
     read.seal = readSeal(object);
   } else {
